The frame comparison in the read-back example does more work per sample than it needs to. For every pixel it looks up the source's nodata value again and converts it to float. For every sample it also updates the band's running figures in the shared vector, switching to another band each time. On a large cube this repeats for every frame, row, column and band. Make the comparison cheaper per sample. The reported counts, RMSE, MAE, maximum error and PSNR must stay as they are, including how nodata pixels and NaN samples are treated.

The cost sits in the pixel loop inside the frame loop. It runs T times H times W times B times, so anything done per sample there is multiplied by the whole cube. The body has three parts: a test whether the pixel is nodata in every band, a NaN test on each source sample, and a call to `BandAccuracy::add` with the source value converted to the container's units.

The nodata test starts from `src->nodata.has_value()` at each pixel, and it evaluates `static_cast<float>(*src->nodata)` at each band it looks at. The value belongs to the source as a whole and nothing in the loop changes it. The compiler probably cannot prove that through the `src` pointer, because `add` writes to memory between the reads. When the source declares no nodata value, the loop still asks the question at each pixel and gets the same answer.

The accumulation is the larger part. `add` updates `lo`, `hi`, `n_valid`, `sse`, `sae` and `max_error`, and it is called on `bands[u]`, with `u` changing at each sample. Those six fields therefore have to be loaded from the vector and stored back for each sample. In a one-band cube each addition also has to wait for the previous store to the same address. Holding one band's figures in a local while walking many samples lets the compiler keep them in registers.

That asks for the band loop to be outside the pixel loop, and the question is over how many pixels. Going over a whole frame once per band would stream both arrays through the cache B times, which could lose more than it gains on a frame with many bands. I take one row at a time instead. A row of 10,000 pixels with 4 bands is 160,000 bytes in each of the two float arrays, which usually stays in a nearby cache level for all four passes.

With the bands taken one after another, the nodata decision has to be made before them, since it depends on all bands of a pixel. `list_valid_pixels` makes it once per row and stores the offset of each remaining pixel's first sample. The band passes in `add_row` then iterate over that list, so skipped pixels cost them nothing, and a row that is entirely nodata gives an empty list. Without a nodata value, the list is filled once before the first frame and reused for all rows. `clear` keeps the vector's capacity, so refilling the list does not allocate.

The figures must not move, and floating-point sums depend on their order. For any one band the present loop adds samples by ascending pixel, row after row. The new code visits the rows in order, the offsets within a row in ascending order, and carries the band's figures from one row to the next by copying them out of the vector and back. Each band therefore sees the same samples in the same order, and only the interleaving between bands changes, which no sum depends on.

Take a row of three pixels with two bands, nodata 0, and samples 0, 0, 0, 5, 7, 9. The present loop skips pixel 0, since both bands hold 0, and keeps pixel 1, since its second band holds 5. Band 0 receives 0 and then 7, and band 1 receives 5 and then 9. In the new code the list holds the offsets 2 and 4. Band 0 reads positions 2 and 4, which are 0 and 7, and band 1 reads positions 3 and 5, which are 5 and 9. The 0 in band 0 of pixel 1 still counts as a valid sample, as it does today.

NaN needs the same care. If the declared nodata value is itself NaN, the equality test is false for every sample, so the present loop never skips a whole pixel and relies on `std::isnan` for each sample. For the samples NaN, 3, NaN, NaN in two bands, the new list holds both offsets, 0 and 2. Band 0 then skips its two NaN samples, and band 1 adds 3 and skips its NaN. That is what happens today. A decoded NaN at a valid source sample still reaches `add`, which counts it as missing.

I consider splitting the comparison across threads and decide against it. Dividing the pixels of one band among threads would mean merging partial sums, which changes the rounding. One thread per band would keep the order but gain nothing on a one-band cube.

Reading the source frame first and not decoding a frame without any valid pixel also looks tempting. The dataset, however, records unreadable mask and residual sections while it renders, and a caller checking the decoded values relies on those warnings. Skipping a render could hide a damaged section, so each frame is still decoded before its source is read, exactly as now.

The loop needs little else. Both helpers take `std::span`, so I include `<span>` directly, and a using declaration for `BandAccuracy` keeps the signature of `add_row` and the vector's declaration short. The row length in samples comes from `cols.size()` and `bands.size()`, and the row count from `rows.size()`, which avoids most of the signed-to-unsigned casts in the present body.

A check should compare the printed band table before and after on a few small cubes: one without a nodata value, one where a pixel matches nodata in only some bands, one with a fully nodata row, and one with NaN in single bands. More than one row matters, because the figures are now carried across rows. The gain itself still has to be measured on a large cube, and it will be a smaller share of the run wherever decoding dominates.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +49,7 @@
 
 namespace fs = std::filesystem;
 using zorvkit::core::Json;
+using zorvkit::examples::BandAccuracy;
 
 // Bytes of one stored sample of meta.json's dtype.
 std::size_t sample_size(const std::string& dtype) {
@@ -155,6 +157,41 @@
       "it was made from (compress_cube reads its own back)");
 }
 
+// Lists in `valid` the pixels of one row to compare, each as the offset of
+// its first sample in `want` (the row's samples, `bands` a pixel side by
+// side): all but those that hold `nodata` in every band.
+void list_valid_pixels(std::span<const float> want, std::size_t bands, float nodata,
+                       std::vector<std::size_t>& valid) {
+  valid.clear();
+  for (std::size_t base = 0; base < want.size(); base += bands) {
+    const auto pixel = want.subspan(base, bands);
+    if (!std::all_of(pixel.begin(), pixel.end(), [nodata](float v) { return v == nodata; })) {
+      valid.push_back(base);
+    }
+  }
+}
+
+// Adds one row's valid pixels to each band's figures, the source in the
+// container's units; a NaN source sample is left out of its own band. One
+// band at a time, its figures in a local meanwhile, so that they need not
+// go through memory at every sample; each band still meets its samples in
+// pixel order, which its sums depend on.
+void add_row(std::span<const float> want, std::span<const float> got,
+             std::span<const std::size_t> valid, const ValueUnits& units,
+             std::vector<BandAccuracy>& bands) {
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    const double scale = units.scale[b];
+    const double offset = units.offset[b];
+    BandAccuracy figures = bands[b];
+    for (const std::size_t base : valid) {
+      const float sample = want[base + b];
+      if (std::isnan(sample)) continue;
+      figures.add(static_cast<double>(sample) * scale + offset, got[base + b]);
+    }
+    bands[b] = figures;
+  }
+}
+
 int run(const fs::path& container, const fs::path& input) {
   auto ds = std::make_shared<zorvkit::dataset::ZORVDataset>(container);
   zorvkit::viewer::MultiChunkReaderShim shim(ds);
@@ -190,26 +227,25 @@
   std::vector<std::int64_t> cols(static_cast<std::size_t>(W));
   std::iota(rows.begin(), rows.end(), 0);
   std::iota(cols.begin(), cols.end(), 0);
-  std::vector<zorvkit::examples::BandAccuracy> bands(static_cast<std::size_t>(B));
+  std::vector<BandAccuracy> bands(static_cast<std::size_t>(B));
+  const std::size_t row_samples = cols.size() * bands.size();
+  std::optional<float> nodata;
+  if (src->nodata) nodata = static_cast<float>(*src->nodata);
+  // Every pixel of a row; listed anew for each row only when the source
+  // has a nodata value.
+  std::vector<std::size_t> valid(cols.size());
+  for (std::size_t p = 0; p < valid.size(); ++p) valid[p] = p * bands.size();
   for (std::int64_t t = 0; t < T; ++t) {
     const zorvkit::core::HostArray decoded =
         shim.render_decimated_window(std::nullopt, t, rows, cols);
     const zorvkit::core::HostArray source = src->read_full(t);
-    const auto got = decoded.span<float>();
-    const auto want = source.span<float>();
-    for (std::int64_t p = 0; p < H * W; ++p) {
-      const auto base = static_cast<std::size_t>(p * B);
-      bool nodata = src->nodata.has_value();
-      for (std::int64_t b = 0; b < B && nodata; ++b) {
-        nodata = want[base + static_cast<std::size_t>(b)] == static_cast<float>(*src->nodata);
-      }
-      if (nodata) continue;
-      for (std::int64_t b = 0; b < B; ++b) {
-        const auto i = base + static_cast<std::size_t>(b);
-        if (std::isnan(want[i])) continue;
-        const auto u = static_cast<std::size_t>(b);
-        bands[u].add(static_cast<double>(want[i]) * units.scale[u] + units.offset[u], got[i]);
-      }
+    const std::span<const float> got = decoded.span<float>();
+    const std::span<const float> want = source.span<float>();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const auto want_row = want.subspan(row * row_samples, row_samples);
+      const auto got_row = got.subspan(row * row_samples, row_samples);
+      if (nodata) list_valid_pixels(want_row, bands.size(), *nodata, valid);
+      add_row(want_row, got_row, valid, units, bands);
     }
   }
   src->close();
